The start-up files test accepts a unit that gives no answer as one that behaves correctly. A clip load whose outcome cannot be read counts as refused. A still download or memory file request that fails only because the wait ran out also counts as refused, although the test promises an answer at once. An error from the control socket counts as the field count moving on. Each of these should fail the test, with a refusal only accepted when it comes promptly, because a hang on a pipe is exactly what this test exists to catch.

The test puts pipes where user files belong, and a blocking open or read on a pipe can stall a unit for good. The important distinction is therefore between a unit that refuses and a unit that goes quiet. Three places lose that distinction, because each tests only for the absence of a good answer.

The first is the clip branch of run_load. It returns 0 when the word at id(4, 4) reads 1, and 1 for anything else. get hands back a plain word, so a failed read reaches that comparison as some value other than 1, probably one with all bits set. If the link drops just after the command and busy words have both read 0, run_load returns 1, which is the very value the test expects for clip 1, the pipe. For clip 3 the same failure gives a misleading 1 where 0 is expected, so the test fails there but reports a refusal. I want -1 in both cases, since run_load already uses that for no result. The still branch needs no change: it passes on whatever word it reads, so a failed read there probably comes out as -1 already.

I read the clip word with link.get_values directly and check both its return value and the size of the list. Comparing against get's failure value would also work, but it would tie run_load to a magic number that could in principle be a real word. With the new lines, a failed read gives -1, a word of 1 gives 0 and a word of 0 gives 1, so the two outcomes that the test already relies on stay as they are.

The second place is the pair of download checks. The comment says that downloads answer at once, but EXPECT_FALSE on link.download and link.call holds for any failure, including a reply that never comes. A command link waits by default as long as the unit may take for any request, where a held item answers at 30 s, plus 10 s for the link. A request that comes back false after 40 s therefore passes today, and so does one refused after 30 s as though another writer held the item. Neither is an answer at once.

I measure how long the request takes and accept the refusal only if it comes within 20 s. That is below both 30 s and 40 s, yet it leaves generous room for a slow machine or a unit under the sanitizers. With the new check, a refusal after 200 ms passes and one after 30 s fails, and the failure message gives the milliseconds. I considered shortening the link's reply timeout instead, but that would still turn a timeout into a plain false, and it would also affect the large picture download that follows. A link that closes immediately still looks like a quick refusal to the helper, but the download of still 3 runs next on the same link and has to succeed, so that case is caught there.

The third place is the field count. The test takes one reply to the fields command and waits for a different one. The harness reports socket trouble as text starting with "error: ", and it can return an empty reply when the connection ends early. If the first reply is "1200" and the next is "error: no reply to fields", the two differ and the check passes on a unit that has stopped talking. The reverse order passes as well.

I treat both error text and an empty reply as no count. The first count must be present, and a later one must be present and different. I compare the replies as text and do not parse a number, because the check only needs to see a change and nothing here depends on the exact shape of the reply. A temporary error during the wait does not fail the test at once, since polling continues within the existing 30 s limit.

These are test helpers, so the check on them is the test itself: a healthy unit should pass as before, because its refusals are meant to be prompt and its field count already has to change. The 20 s bound is the only new demand on timing. The helper that measures takes any callable as a template parameter, so it needs no further header, and it returns a testing::AssertionResult so that a failure says whether the request was granted or merely came back late.

@@ -76,8 +76,13 @@
     for (auto end = vxtest::clock::now() + 60s; vxtest::clock::now() < end; std::this_thread::sleep_for(50ms))
         if (get(link, command_id) == 0 && get(link, busy_id) == 0) {
             // A clip load leaves the result word: its outcome is clip_valid.
-            if (command_id == clip_command)
-                return get(link, id(4, 4)) == 1 ? 0 : 1;
+            // One that cannot be read is no result, not a refusal.
+            if (command_id == clip_command) {
+                std::vector<panel::pair> valid;
+                if (!link.get_values({id(4, 4)}, valid) || valid.size() != 1)
+                    return -1;
+                return valid[0].value == 1 ? 0 : 1;
+            }
             if (get(link, result_id) != 4)
                 return static_cast<int>(get(link, result_id));
         }
@@ -87,6 +92,28 @@
 void save_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
+
+// Whether the request fails at once. One that fails late was not refused for
+// its file: a held item answers at 30 s, and the link gives up after that.
+template <typename Request>
+testing::AssertionResult refused_at_once(Request request)
+{
+    constexpr auto limit = 20s;
+    const auto began = vxtest::clock::now();
+    if (request())
+        return testing::AssertionFailure() << "the unit granted the request";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(vxtest::clock::now() - began);
+    if (took >= limit)
+        return testing::AssertionFailure() << "the request failed only after " << took.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// The unit's reply to "fields"; "" when the control socket gave none.
+std::string field_count(const vxsim_unit& unit)
+{
+    const std::string reply = unit.command("fields");
+    return reply.rfind("error", 0) == 0 ? std::string() : reply;
+}
 
 TEST(StartupFiles, PipesAndFoldersAmongTheUserFilesArePassedOverAtOnce)
 {
@@ -131,11 +158,11 @@
     EXPECT_EQ(run_load(link, clip_number, 1, clip_command, clip_busy, clip_result), 1);
     EXPECT_EQ(run_load(link, clip_number, 3, clip_command, clip_busy, clip_result), 0);
 
-    // Downloads answer at once.
+    // Downloads answer at once: running out of time is no refusal.
     std::string data;
-    EXPECT_FALSE(link.download(type_still, 1, data));
+    EXPECT_TRUE(refused_at_once([&] { return link.download(type_still, 1, data); }));
     std::vector<uint8_t> reply;
-    EXPECT_FALSE(link.call(13, {1}, reply)) << "the memory file is a pipe";
+    EXPECT_TRUE(refused_at_once([&] { return link.call(13, {1}, reply); })) << "the memory file is a pipe";
     EXPECT_TRUE(link.download(type_still, 3, data));
     EXPECT_EQ(data.size(), raw_picture().size());
 
@@ -144,8 +171,15 @@
     ASSERT_TRUE(link.set_values({{mv1_layout, 12}}));
     EXPECT_TRUE(unit.wait_for(console_line::not_a_regular_file.text(pipes[4].c_str()), 30s, mark))
         << unit.console_tail(20);
-    const std::string before = unit.command("fields");
-    EXPECT_TRUE(vxtest::eventually([&] { return unit.command("fields") != before; }, 30s));
+    const std::string before = field_count(unit);
+    ASSERT_FALSE(before.empty()) << "no field count from the control socket";
+    EXPECT_TRUE(vxtest::eventually(
+        [&] {
+            const std::string now = field_count(unit);
+            return !now.empty() && now != before;
+        },
+        30s))
+        << "the field count stays at " << before;
     EXPECT_EQ(get(link, mv1_layout), 12u);
 }
 
